The tests for the special functions check isolated points, so a slip between those points, or at an edge of a domain, could go unnoticed. Nothing ties the full-precision log-gamma routines to the factorials, digamma to its own identities, or each factorial to the one before it. The result dgamln returns for a refused argument is deliberately left open, and the pure machine-constant functions are tried on one side of their index range only. Please extend the tests to cover these ranges and limits, keeping every existing expectation at least as strict and leaving the library unchanged.

The present checks are mostly tables of reference values. The full-precision log-gamma table has seven arguments from 1e-05 to 1e300, and the factorial table is pinned at single entries such as 100 and 170. Such points catch a wrong formula, but they say little about an argument that falls between two of them, and that matters most where a routine switches method or reads a stored table.

The domain edges are also covered unevenly. The log-gamma test tries alngam at 0.0, -2.5 and 1e305, but the largest argument it shows to be accepted is 1e300, so a limit moved down to 1e303 would pass. For dgamln with a bad argument only the flag is compared, and a comment says that the returned value is left open. The header of these routines does promise a result of 0 there, so the test can hold dgamln to it.

One way to fill the gaps is to paste in more mpmath values. I prefer identities, because they give an expected value at any argument without more constants to copy, and because they relate routines that are otherwise tested apart. The reference tables stay as they are, since an identity alone cannot detect an error that satisfies it, for example a constant offset in digamma under the recurrence.

The log-gamma loop body checks alngam and dgamln with the same bound and the same flag expectation. I need that body for the factorials and the range limits as well, so it becomes a small helper, expect_full_precision. The bound stays 4e-15 times the magnitude plus 1e-15, and both flags still start at -1, so that a stored 0 really comes from the routine.

The first identity is ln Gamma(n + 1) = ln n!, run for n from 0 to 170. For n = 5, dfac gives 120, whose logarithm is about 4.7875, and both routines at 6.0 must agree with it within about 2e-14. The present lines never call either routine at 6.0. The rounding in the running product is no obstacle: even if all 170 products lost half a unit, the logarithm would move by about 2e-14, while the allowance at n = 170 is near 2.8e-12.

Integers alone would leave fractional arguments to the table, so I add the duplication formula on quarter steps from 0.25 to 50. It combines ln Gamma at x, x + 0.5 and 2x. Near x = 0.75 its terms partly cancel, and the purely relative part of the helper's bound would then be tight, so this check uses 1e-14 times one plus the magnitude. At x = 0.5 the formula reduces to ln Gamma(1) = 0, because the two half-logarithms of pi cancel.

For the limits I take the smallest normal double and the double just below 1e305. At the small end ln Gamma(x) equals -ln x to within rounding, about 708.4. At the large end x(ln x - 1) is accurate enough, because the remaining terms are of the order of ln x against a result near 7e307. That result is still finite, so the comparison itself cannot overflow.

The refused arguments become two loops. Zero, the negative smallest normal double, -2.5, -3.0 and -3.5 must give flag 1 and a result of 0 from both routines. This includes -3.0, a pole, where a library call made before the domain check would return infinity. For alngam, 1e305, 1e306 and the largest double must give flag 2 and 0. With the present lines dgamln(0.0) could return NaN with flag 1 and pass, whereas the new loop fails it.

Digamma gets three relations of its own. The recurrence psi(x + 1) - psi(x) = 1/x and the reflection formula run at arguments a quarter away from an integer, between -9.75 and 9.75. These are exact in binary and stay well clear of the poles, and there pi cot(pi x) is simply plus or minus pi, so the test needs no tangent. At x = -0.75 the recurrence expects about -1.3333 and the reflection expects pi.

The harmonic numbers then fix the absolute level, since psi(n + 1) is the n-th harmonic number minus Euler's constant. I run this for n up to 100 and use an absolute tolerance of 1e-13 for all three relations. A relative bound would be awkward for differences of digamma values, and a sum of 100 rounded terms below 8 can drift by a few times 1e-14 at worst. The console text must still be empty at the end, because all these arguments are valid.

On the error side the table of bad digamma arguments gains -1.0, the first negative integer, and -3.0 - 1e-12. The existing near-integer row approaches -3 only from above, so a test that looked at one side of the pole would pass today. The message, number and level are those of the existing rows, and the loop that compares the report needs no change.

For the factorials a comment already states that entry(i) = i * entry(i - 1) in double precision, but the entries compared with that recurrence there are 100 and 170. I check it exactly for n from 1 to 170. The overflow check also tightens: std::isinf accepts either sign, while comparing with positive infinity does not. It now covers 171, 172 and the largest int, and the NaN check covers -1, -2 and the smallest int.

For the machine constants, the pure d1mach is tried at 0 and the pure i1mach at 17, so each sees one end of its range. Each now gets -1, 0 and the first index above its range, and the Context form must throw RunStop and write something for the same indices. I do not compare the full text for these, since I would only be inferring that it is identical for each bad index. A separate test checks that both Context forms agree with the pure ones at every valid index and print nothing.

The constants pi, ln2 and egamma come from the standard header numbers, which the project can probably use because its support code already relies on C++20 features such as bit_cast. The comment at the top gains a mention of the identities, so that it still names where the expected values come from. No library behaviour changes, and a failure in a loop identifies its argument through SCOPED_TRACE or the streamed index.

@@ -1,10 +1,12 @@
 // Log-gamma routines, digamma, factorials and machine constants. Reference
 // values: mpmath at 40 digits (loggamma, digamma), Python's exact integer
-// factorial, std::numeric_limits.
+// factorial, std::numeric_limits; between the tabulated points, identities
+// that tie the routines to each other or to themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <sstream>
 
 #include "numerics/special.h"
@@ -26,6 +28,20 @@
     {15.0, 25.1912211827386815},    {23.5, 50.033494105019152166},  {37.0, 95.719694542143202485},
     {50.0, 144.56574394634488601},
 };
+
+// Both full-precision log-gamma routines must accept x, return `value` and report success.
+void expect_full_precision(double x, double value) {
+  SCOPED_TRACE(x);
+  // Starting at -1 shows that the routines themselves store the 0 for success.
+  int ifault = -1, ierr = -1;
+  // The relative part covers results up to 7e307; the added 1e-15 keeps the bound usable where
+  // ln Gamma is small, as at 2.5.
+  const double tolerance = 4e-15 * std::fabs(value) + 1e-15;
+  EXPECT_NEAR(alngam(x, ifault), value, tolerance);
+  EXPECT_EQ(ifault, 0);
+  EXPECT_NEAR(dgamln(x, ierr), value, tolerance);
+  EXPECT_EQ(ierr, 0);
+}
 
 }  // namespace
 
@@ -61,33 +77,78 @@
                           {2.5, 0.28468287047291915963},  {11.5, 16.29200047656724132},
                           {123.456, 469.6055471299294835}, {1e10, 220258509288.81058147},
                           {1e300, 6.8977552789821374147e+302}};
-  for (const Ref& r : full) {
-    SCOPED_TRACE(r.x);
-    // Starting at -1 shows that the routines themselves store the 0 for success.
+  for (const Ref& r : full) expect_full_precision(r.x, r.value);
+  // The ends of the accepted range. Near zero ln Gamma(x) is -ln x; near 1e305 it is
+  // x (ln x - 1), the other terms being far below the rounding error.
+  const double smallest = std::numeric_limits<double>::min();
+  const double largest = std::nextafter(1e305, 0.0);
+  expect_full_precision(smallest, -std::log(smallest));
+  expect_full_precision(largest, largest * (std::log(largest) - 1.0));
+
+  // -3 is a pole, where the C library's lgamma would give infinity instead of 0.
+  for (double x : {0.0, -smallest, -2.5, -3.0, -3.5}) {
+    SCOPED_TRACE(x);
     int ifault = -1, ierr = -1;
-    // The relative part covers results up to 6.9e302; the added 1e-15 keeps the bound usable where
-    // ln Gamma is small, as at 2.5.
-    EXPECT_NEAR(alngam(r.x, ifault), r.value, 4e-15 * std::fabs(r.value) + 1e-15);
-    EXPECT_EQ(ifault, 0);
-    EXPECT_NEAR(dgamln(r.x, ierr), r.value, 4e-15 * std::fabs(r.value) + 1e-15);
-    EXPECT_EQ(ierr, 0);
-  }
-  int ifault = -1, ierr = -1;
-  EXPECT_EQ(alngam(0.0, ifault), 0.0);
-  EXPECT_EQ(ifault, 1);
-  EXPECT_EQ(alngam(-2.5, ifault), 0.0);
-  EXPECT_EQ(ifault, 1);
-  // A positive argument can also be refused: 1e300 in the table above still works, while 1e305
+    EXPECT_EQ(alngam(x, ifault), 0.0);
+    EXPECT_EQ(ifault, 1);
+    EXPECT_EQ(dgamln(x, ierr), 0.0);
+    EXPECT_EQ(ierr, 1);
+  }
+  // A positive argument can also be refused: the double just below 1e305 still works, while 1e305
   // gives flag 2 and a result of 0.
-  EXPECT_EQ(alngam(1e305, ifault), 0.0);
-  EXPECT_EQ(ifault, 2);
-  // Only the flag is checked for a bad argument; the returned value is left open.
-  dgamln(0.0, ierr);
-  EXPECT_EQ(ierr, 1);
-  dgamln(-3.5, ierr);
-  EXPECT_EQ(ierr, 1);
+  for (double x : {1e305, 1e306, std::numeric_limits<double>::max()}) {
+    SCOPED_TRACE(x);
+    int ifault = -1;
+    EXPECT_EQ(alngam(x, ifault), 0.0);
+    EXPECT_EQ(ifault, 2);
+  }
+  int ierr = -1;
   EXPECT_EQ(dgamln(1.0, ierr), 0.0);
   EXPECT_EQ(dgamln(2.0, ierr), 0.0);
+}
+
+TEST(LogGamma, FullPrecisionRoutinesMatchTheFactorialTable) {
+  // ln Gamma(n + 1) = ln n!. The rounding of the table's running product is far below the bound.
+  for (int n = 0; n <= 170; ++n) expect_full_precision(n + 1.0, std::log(dfac(n)));
+}
+
+TEST(LogGamma, FullPrecisionRoutinesObeyTheDuplicationFormula) {
+  // ln Gamma(2x) = ln Gamma(x) + ln Gamma(x + 1/2) + (2x - 1) ln 2 - ln(pi) / 2, on quarter steps.
+  for (int i = 1; i <= 200; ++i) {
+    const double x = 0.25 * i;
+    SCOPED_TRACE(x);
+    const double rest = (2.0 * x - 1.0) * std::numbers::ln2 - 0.5 * std::log(std::numbers::pi);
+    int ifault = -1, ierr = -1;
+    // The terms partly cancel for small x, hence the absolute part of 1e-14.
+    const double a = alngam(2.0 * x, ifault);
+    EXPECT_NEAR(alngam(x, ifault) + alngam(x + 0.5, ifault) + rest, a, 1e-14 * (1.0 + std::fabs(a)));
+    const double d = dgamln(2.0 * x, ierr);
+    EXPECT_NEAR(dgamln(x, ierr) + dgamln(x + 0.5, ierr) + rest, d, 1e-14 * (1.0 + std::fabs(d)));
+  }
+}
+
+TEST(Digamma, RecurrenceReflectionAndHarmonicNumbers) {
+  std::ostringstream out;
+  std::istringstream in;
+  Context ctx(out, in);
+  // Arguments a quarter away from an integer are exact in binary and stay clear of the poles.
+  for (int k = -10; k < 10; ++k) {
+    for (double offset : {0.25, 0.75}) {
+      const double x = k + offset;
+      SCOPED_TRACE(x);
+      EXPECT_NEAR(dpsi(ctx, x + 1.0) - dpsi(ctx, x), 1.0 / x, 1e-13);
+      // psi(1 - x) - psi(x) = pi cot(pi x), and the cotangent is 1 or -1 at these arguments.
+      const double reflection = offset == 0.25 ? std::numbers::pi : -std::numbers::pi;
+      EXPECT_NEAR(dpsi(ctx, 1.0 - x) - dpsi(ctx, x), reflection, 1e-13);
+    }
+  }
+  // The two relations above hold for psi plus any constant; the harmonic numbers fix its level.
+  double harmonic = 0.0;
+  for (int n = 0; n <= 100; ++n) {
+    if (n > 0) harmonic += 1.0 / n;
+    EXPECT_NEAR(dpsi(ctx, n + 1.0), harmonic - std::numbers::egamma, 1e-13) << n;
+  }
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(Digamma, ValuesAndFatalDomain) {
@@ -113,7 +174,11 @@
   };
   const Bad bad[] = {
       {0.0, "DPSI    X IS 0", 2, 2, "JOB ABORT DUE TO FATAL ERROR."},
+      {-1.0, "DPSI    X IS A NEGATIVE INTEGER", 3, 2, "JOB ABORT DUE TO FATAL ERROR."},
       {-3.0, "DPSI    X IS A NEGATIVE INTEGER", 3, 2, "JOB ABORT DUE TO FATAL ERROR."},
+      // Too near the pole from below, then from above.
+      {-3.0 - 1e-12, "DPSI    ANSWER LT HALF PRECISION BECAUSE X TOO NEAR NEGATIVE INTEGER", 1, 1,
+       "JOB ABORT DUE TO UNRECOVERED ERROR."},
       {-3.0 + 1e-12, "DPSI    ANSWER LT HALF PRECISION BECAUSE X TOO NEAR NEGATIVE INTEGER", 1, 1,
        "JOB ABORT DUE TO UNRECOVERED ERROR."},
   };
@@ -158,10 +223,12 @@
   // rounded factorials (100! rounds to 9.332621544394415e157).
   EXPECT_EQ(dfac(100), 9.33262154439441e+157);
   EXPECT_EQ(dfac(170), 7.257415615307994e+306);
+  for (int n = 1; n <= 170; ++n) EXPECT_EQ(dfac(n), n * dfac(n - 1)) << n;
   // 171! is about 1.24e309, above the largest double of about 1.8e308, so 170 is the last finite
   // entry.
-  EXPECT_TRUE(std::isinf(dfac(171)));
-  EXPECT_TRUE(std::isnan(dfac(-1)));
+  using I = std::numeric_limits<int>;
+  for (int n : {171, 172, I::max()}) EXPECT_EQ(dfac(n), std::numeric_limits<double>::infinity()) << n;
+  for (int n : {-1, -2, I::min()}) EXPECT_TRUE(std::isnan(dfac(n))) << n;
 }
 
 TEST(MachineConstants, IeeeDoubleAndIntegerCharacteristics) {
@@ -200,8 +267,31 @@
     EXPECT_NE(out.str().find(" FATAL ERROR IN...\n I1MACH -- I OUT OF BOUNDS\n ERROR NUMBER =         1\n"),
               std::string::npos);
   }
-  // Without a Context a bad index throws std::out_of_range instead of RunStop; 0 and 17 lie just
-  // outside the accepted ranges.
-  EXPECT_THROW(d1mach(0), std::out_of_range);
-  EXPECT_THROW(i1mach(17), std::out_of_range);
-}
+  // Without a Context a bad index throws std::out_of_range instead of RunStop. 0 lies just below
+  // both accepted ranges, 6 and 17 just above them.
+  for (int i : {-1, 0, 6}) {
+    SCOPED_TRACE(i);
+    std::ostringstream out;
+    Context ctx(out, in);
+    EXPECT_THROW(d1mach(ctx, i), RunStop);
+    EXPECT_NE(out.str(), "");
+    EXPECT_THROW(d1mach(i), std::out_of_range);
+  }
+  for (int i : {-1, 0, 17}) {
+    SCOPED_TRACE(i);
+    std::ostringstream out;
+    Context ctx(out, in);
+    EXPECT_THROW(i1mach(ctx, i), RunStop);
+    EXPECT_NE(out.str(), "");
+    EXPECT_THROW(i1mach(i), std::out_of_range);
+  }
+}
+
+TEST(MachineConstants, ContextFormsAgreeWithThePureFormsAndPrintNothing) {
+  std::ostringstream out;
+  std::istringstream in;
+  Context ctx(out, in);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(d1mach(ctx, i), d1mach(i)) << i;
+  for (int i = 1; i <= 16; ++i) EXPECT_EQ(i1mach(ctx, i), i1mach(i)) << i;
+  EXPECT_EQ(out.str(), "");
+}
